Removing clips on the clips page can be undone from the toast, but moving clips to another label, deleting a memo and overwriting one cannot. One wrong tap in the label sheet merges clips from several labels for good, and a deleted memo is lost without a question. Label moves, memo deletions and overwritten memos should offer 元に戻す in a toast as removals do. Control+Z on a focused card should take back the latest change made on the page, including a newly added memo. An undo must not overwrite anything changed since.

The page treats its destructive actions unevenly. `_removeClips` shows a toast with 元に戻す that calls `restoreClips`, so a removed clip comes back with its label, memo and time of clipping. The label sheet calls `moveClips` and then shows a plain toast without a button. The deleteMemo entry of the clip menu calls `updateMemo` with an empty string and shows nothing at all on success. The memo dialog's save is equally silent when it replaces an older text.

The label move is the worst case because it destroys information the reader cannot rebuild. Suppose two chosen clips carry labels 3 and 4, and the reader picks label 7, named 仕事, by mistake. Today the toast says 2件を「仕事」に移動しました, the selection is cleared, and both clips carry label 7. Nothing on the page records that one came from 3 and the other from 4, and with forty clips the original sorting is simply gone.

With the new lines the same tap first builds a map of the labels being left: 3 with the first key and 4 with the second. The move runs as before and the toast keeps the same text, now with 元に戻す. Pressing it calls `moveClips` once for label 3 and once for label 4. The map has to be read before the move, because afterwards both clips already report label 7.

Memos need less bookkeeping: the text before, the text after, and the topic and number. If clip No.5 holds あとで読む and the reader taps the delete entry, today the memo is gone with no message. After the change a toast reads No.5 のメモを削除しました, and its button writes あとで読む back. Saving a different text over an existing memo gets the same treatment with its own message. Both paths go through one function, `writeMemo`, and each passes its own failure prefix, so the two existing error texts remain distinct.

A toast alone is a thin offer. Toasts show one at a time for five seconds, from one queue, and a repeat of the last waiting message is ignored, so a second move to the same label can lose its button. The button is also awkward to reach for someone working the list from the keys. That is why I also want Control+Z on a focused card, next to the Control+A and Escape handling already in `eventFilter`.

Control+Z needs somewhere to remember the changes. The class declaration belongs to another file, and this change stays in one place, so I use a small `QObject`, `ChangeHistory`, parented to the screen and found among its children. It has no `Q_OBJECT` macro, so `findChild` is not suitable; a `dynamic_cast` over the direct children is. A file-level static would be shorter, but it would mix the changes of two screens and outlive both.

`QUndoStack` is the obvious alternative. It assumes that undo and redo succeed, while every store call here may answer with an error text. It also brings a redo nobody asked for, and its strict order does not suit toasts, whose buttons can undo an older change while a newer one is still in the list.

The toast button and the key must not both apply the same undo, since restoring the same removed clips twice could at best do nothing. Each change is therefore a shared `std::function` that is emptied when it is used. Whichever path comes second finds it empty and returns. The history holds at most 20 changes, because a removal keeps its clips in memory, but the toast shares ownership of its own change. A button that appears late in the queue therefore still works even when its change has dropped out of the list.

Delay is also why an undo has to check before it writes. Between the move and the tap, a clip can be moved again, removed, or edited on another screen. `takeBackMove` and `takeBackMemo` first call `loadClipsIfChanged`, which reads only when the store was written since the last read. A clip is then moved back only if it still carries the label the move gave it, and a memo is written back only if the current memo is still the one that was saved. When nothing qualifies, the reader gets 元に戻せませんでした with the reason that it was changed since. When only some clips of a move qualify, those go back and the others are left alone.

A label can disappear too. Deleting one in label management moves its clips to 未分類, so sending a clip back to an id that no longer exists would leave it under no chip but すべて. The undo uses id 0 in that case, which is where the clip would have ended up had it never been moved. If id 0 is also where the move put it, there is nothing to do for that clip.

A first memo on a clip overwrites nothing, so I do not want a new toast after every save. It still has to enter the history, though, otherwise Control+Z right after adding a memo would skip it and restore some earlier removal. `add` therefore accepts an empty message and stays quiet. Saving an unchanged text is not recorded, and neither is a move in which every clip already had the chosen label; that move keeps its plain toast.

A failed undo is reported and dropped rather than kept for another try. A refused one would otherwise sit at the end of the list and block every older change. For a move out of several labels, a store error at the second label leaves the first group already moved back, which I accept because each call reports its own failure. After a successful Control+Z a toast says 元に戻しました, since the clip concerned may lie under another chip or behind the filter.

In `eventFilter` the key is claimed only when the history has something in it; otherwise it passes on like Escape with nothing chosen. `ShortcutOverride` is accepted and only the `KeyPress` acts, as for the other two keys. The filter field is not a `ClipCard`, so its own text undo is unaffected. Undoing from inside a key event can rebuild the list, and I should check that a card dropped from it is deleted later rather than at once; that is probably how the screen retires cards already.

Tests should pin down a move of clips from two labels and its undo, checking each clip's label afterwards, and the same undo after one clip has been moved on, which must stay where it is. For memos: delete, undo, and compare the text; then delete, write a new memo, and check that the old toast refuses. For the key: remove a clip, add a first memo to another, and press Control+Z twice, expecting the memo to go first and the removed clip to return second. Pressing the toast's button after the key must change nothing.

@@ -5,7 +5,8 @@
  * moves, then syncs the cards and the selection marks. Cards are built lazily in batches.
  * Scrolling, range changes, resizes and showing the page all call _scheduleFill, which runs
  * _buildMore once after the current events. Menus, dialogs and toasts act on clips by key through
- * the state. Removals offer an undo that restores the removed clips.
+ * the state. Removals, label moves and memo changes are kept in a ChangeHistory: their toasts offer
+ * an undo, and Control+Z on a focused card takes the latest one back.
  */
 #include "ui/clips/clipsscreen.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
@@ -46,6 +48,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 // Sets the WindowText role, which is the one QLabel paints its text with. The widget's other roles
 // are left as they are.
@@ -98,6 +106,153 @@
         options.sleep = [guard](std::chrono::milliseconds duration) { return pauseFor(guard, duration); };
     }
     return options;
+}
+
+// The changes made on one clips page that can still be taken back, newest last. It is a child of
+// the screen, made in the screen's constructor, and goes with it.
+class ChangeHistory : public QObject {
+public:
+    // Takes one change back. Answers the error's text when that failed.
+    using Undo = std::function<std::optional<QString>(ClipsState &state)>;
+
+    // A removal keeps its clips in memory, so only the latest changes are held.
+    static constexpr qsizetype limit = 20;
+
+    explicit ChangeHistory(ClipsScreen *screen) : QObject(screen), _screen(screen) {}
+
+    static ChangeHistory *of(const ClipsScreen *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *history = dynamic_cast<ChangeHistory *>(child))
+                return history;
+        return nullptr;
+    }
+
+    bool isEmpty() const { return _changes.isEmpty(); }
+
+    // Remembers a change and tells `what` was done in a toast that can take it back. With an empty
+    // `what` there is no toast, and only Control+Z reaches the change.
+    void add(const QString &what, Undo undo)
+    {
+        const auto change = std::make_shared<Undo>(std::move(undo));
+        _changes.append(change);
+        if (_changes.size() > limit)
+            _changes.removeFirst();
+        if (what.isEmpty())
+            return;
+        // The toast may wait in its queue while newer changes push this one out of the list. It
+        // holds the change itself, so its button works all the same.
+        const QPointer<ChangeHistory> self(this);
+        AppToast::instance().showWithAction(_screen, what, QStringLiteral("元に戻す"), [self, change] {
+            if (self)
+                self->_takeBack(change);
+        });
+    }
+
+    // The result may lie under another chip or behind the filter, so a success is told too.
+    void takeBackLast()
+    {
+        if (!_changes.isEmpty() && _takeBack(_changes.constLast()))
+            AppToast::instance().show(_screen, QStringLiteral("元に戻しました"));
+    }
+
+private:
+    // The toast's button and the key may both ask for the same change: the first one empties the
+    // function, the second finds nothing to run. By value, since the list lets go of it here.
+    bool _takeBack(std::shared_ptr<Undo> change)
+    {
+        if (!*change)
+            return false;
+        const Undo undo = std::exchange(*change, nullptr);
+        _changes.removeOne(change);
+        if (const std::optional<QString> failure = undo(_screen->state())) {
+            AppToast::instance().show(_screen, QStringLiteral("元に戻せませんでした: ") + *failure);
+            return false;
+        }
+        return true;
+    }
+
+    ClipsScreen *_screen;
+    QList<std::shared_ptr<Undo>> _changes;
+};
+
+// Why an undo is refused when the clips were changed again after the change it belongs to.
+QString changedSince() { return QStringLiteral("その後に変更されています"); }
+
+// The labels the clips leave when they move to `target`, each with the keys of its clips. Clips
+// that carry `target` already are left out.
+QMap<qint64, QStringList> labelsLeft(const ClipsState &state, const QStringList &keys, qint64 target)
+{
+    QMap<qint64, QStringList> left;
+    for (const QString &key : keys) {
+        const ClipItem *clip = state.clipByKey(key);
+        if (clip && clip->labelId != target)
+            left[clip->labelId].append(key);
+    }
+    return left;
+}
+
+// Puts moved clips back under the labels they left. Clips removed or moved on since stay as they
+// are. Stops at the first failure.
+std::optional<QString> takeBackMove(ClipsState &state, const QMap<qint64, QStringList> &left, qint64 target)
+{
+    // A hidden page may hold an older list than the store.
+    if (const std::optional<QString> failure = state.loadClipsIfChanged())
+        return failure;
+    QMap<qint64, QStringList> back;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        // The clips of a label deleted since belong to the unclassified label, id 0.
+        const QList<ClipLabelItem> &labels = state.labels();
+        const bool exists = std::any_of(labels.cbegin(), labels.cend(),
+                                        [&it](const ClipLabelItem &label) { return label.id == it.key(); });
+        const qint64 home = exists ? it.key() : 0;
+        if (home == target)
+            continue;
+        for (const QString &key : it.value()) {
+            const ClipItem *clip = state.clipByKey(key);
+            if (clip && clip->labelId == target)
+                back[home].append(key);
+        }
+    }
+    if (back.isEmpty())
+        return changedSince();
+    for (auto it = back.cbegin(); it != back.cend(); ++it)
+        if (const std::optional<QString> failure = state.moveClips(it.value(), it.key()))
+            return failure;
+    return std::nullopt;
+}
+
+// Writes the memo `before` again, unless the memo is no longer the `after` that replaced it.
+std::optional<QString> takeBackMemo(ClipsState &state, qint64 topicId, qint64 no, const QString &before, const QString &after)
+{
+    if (const std::optional<QString> failure = state.loadClipsIfChanged())
+        return failure;
+    const ClipItem *clip = state.clipByKey(clips::clipKey(topicId, no));
+    if (!clip || clip->memo.value_or(QString()) != after)
+        return changedSince();
+    return state.updateMemo(topicId, no, before);
+}
+
+// Saves a memo exactly as given; an empty one is a deleted one. A failure is shown after
+// `failurePrefix`. A toast appears only when an earlier memo was lost by it.
+void writeMemo(ClipsScreen *screen, qint64 topicId, qint64 no, const QString &text, const QString &failurePrefix)
+{
+    ClipsState &state = screen->state();
+    std::optional<QString> before;
+    if (const ClipItem *clip = state.clipByKey(clips::clipKey(topicId, no)))
+        before = clip->memo.value_or(QString());
+    if (const std::optional<QString> failure = state.updateMemo(topicId, no, text)) {
+        AppToast::instance().show(screen, failurePrefix + *failure);
+        return;
+    }
+    if (!before || *before == text)
+        return;
+    QString what;
+    if (!before->isEmpty())
+        what = (text.isEmpty() ? QStringLiteral("No.%1 のメモを削除しました") : QStringLiteral("No.%1 のメモを書き換えました")).arg(no);
+    ChangeHistory::of(screen)->add(what, [topicId, no, old = *before, text](ClipsState &s) {
+        return takeBackMemo(s, topicId, no, old, text);
+    });
 }
 } // namespace
 
@@ -254,6 +409,9 @@
     _content->addWidget(_scroll);
     column->addWidget(contentHost, 1);
 
+    // Owned by this screen as its child; ChangeHistory::of finds it again.
+    new ChangeHistory(this);
+
     // The handler is held by the state, so it checks that the screen still exists before showing
     // anything.
     QPointer<ClipsScreen> self(this);
@@ -431,7 +589,7 @@
     connect(card, &ClipCard::selectRequested, this, [this, card](Qt::KeyboardModifiers mods) { _select(card->key(), mods); });
     connect(card, &ClipCard::menuRequested, this, [this, card] { showClipMenu(card->key()); });
     connect(card, &ClipCard::removeRequested, this, [this, card] { _removeClip(card->key()); });
-    card->installEventFilter(this); // Control+A and Escape over the chosen cards
+    card->installEventFilter(this); // Control+A, Control+Z and Escape on a focused card
     return card;
 }
 
@@ -617,21 +775,25 @@
     // ShortcutOverride is accepted so the key is not taken as a window shortcut. Only the KeyPress
     // that follows it performs the action.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && qobject_cast<ClipCard *>(watched)) {
-        // On a focused card Control+A chooses every shown card and Escape
-        // lets the chosen ones go, before the window's Escape closes a tab.
+        // On a focused card Control+A chooses every shown card, Control+Z takes the latest change
+        // back, and Escape lets the chosen ones go, before the window's Escape closes a tab.
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is ignored, so Escape is treated the same wherever it comes from.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool all = key->matches(QKeySequence::SelectAll);
-        // Escape with a modifier, or with nothing chosen, is passed on untouched, so the window
-        // can still use it.
+        // Control+Z with nothing to take back, and Escape with a modifier or with nothing chosen,
+        // are passed on untouched, so the window can still use them.
+        ChangeHistory *history = ChangeHistory::of(this);
+        const bool back = key->matches(QKeySequence::Undo) && !history->isEmpty();
         const bool drop = key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !_state->selection().isEmpty();
-        if (!all && !drop)
+        if (!all && !back && !drop)
             return QWidget::eventFilter(watched, event);
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             if (all)
                 _state->selectAllShown();
+            else if (back)
+                history->takeBackLast();
             else
                 _state->clearSelection();
         }
@@ -710,8 +872,7 @@
                 break;
             case E::deleteMemo:
                 // Deleting a memo is saving an empty one.
-                if (auto failure = self->_state->updateMemo(clip.topicId, clip.no, QString()))
-                    AppToast::instance().show(self, QStringLiteral("メモを削除できませんでした: ") + *failure);
+                writeMemo(self, clip.topicId, clip.no, QString(), QStringLiteral("メモを削除できませんでした: "));
                 break;
             case E::changeLabel:
                 self->showLabelChoice({key});
@@ -781,8 +942,7 @@
         if (!self)
             return;
         // Kept exactly as typed; an empty memo is a deleted one.
-        if (auto failure = self->_state->updateMemo(topicId, no, text))
-            AppToast::instance().show(self, QStringLiteral("メモを保存できませんでした: ") + *failure);
+        writeMemo(self, topicId, no, text, QStringLiteral("メモを保存できませんでした: "));
     });
     alert->present(this);
 }
@@ -813,15 +973,10 @@
     if (removal.removed.isEmpty())
         return;
     _state->clearSelection();
-    QPointer<ClipsScreen> self(this);
     // The removed clips are captured by value, so the undo restores them even after the list has
-    // moved on.
-    AppToast::instance().showWithAction(this, what, QStringLiteral("元に戻す"), [self, removed = removal.removed] {
-        if (!self)
-            return;
-        // Exactly as they were: label, memo and the time of clipping.
-        if (auto failure = self->_state->restoreClips(removed))
-            AppToast::instance().show(self, QStringLiteral("元に戻せませんでした: ") + *failure);
+    // moved on, exactly as they were: label, memo and the time of clipping.
+    ChangeHistory::of(this)->add(what, [removed = removal.removed](ClipsState &state) {
+        return state.restoreClips(removed);
     });
 }
 
@@ -881,6 +1036,8 @@
         sheet->addAction(text, [self, keys, id = label.id, name] {
             if (!self)
                 return;
+            // Read before the move: afterwards all of them carry the new label.
+            const QMap<qint64, QStringList> left = labelsLeft(*self->_state, keys, id);
             if (auto failure = self->_state->moveClips(keys, id)) {
                 AppToast::instance().show(self, QStringLiteral("ラベルを変更できませんでした: ") + *failure);
                 return;
@@ -888,8 +1045,14 @@
             // The selection is cleared only after a successful move. A failed move keeps it, so
             // the reader can try again.
             self->_state->clearSelection();
-            AppToast::instance().show(self, keys.size() == 1 ? QStringLiteral("「%1」に移動しました").arg(name)
-                                                             : QStringLiteral("%1件を「%2」に移動しました").arg(keys.size()).arg(name));
+            const QString what = keys.size() == 1 ? QStringLiteral("「%1」に移動しました").arg(name)
+                                                  : QStringLiteral("%1件を「%2」に移動しました").arg(keys.size()).arg(name);
+            // Clips that all carried the label already leave nothing to take back.
+            if (left.isEmpty()) {
+                AppToast::instance().show(self, what);
+                return;
+            }
+            ChangeHistory::of(self)->add(what, [left, id](ClipsState &state) { return takeBackMove(state, left, id); });
         });
     }
     sheet->setCancelAction(QStringLiteral("キャンセル"), ActionStyle::Destructive);
